The house-ad part of `AdWatcher::Observe` repeats the same steps for each of the seven view types, and the two full-screen kinds work out visibility twice per view. State the visibility check and the reporting to `Seen` a single time, so that a new view type or a changed rule needs one small adjustment. Counts, visiting order and the close button that is picked must stay the same.

After the dead views are dropped, `Observe` makes seven `ForEachView` calls. Five of them, for the icon, banner, video, native and native video views, carry the same lambda and differ in the type alone. The other two, for `OrvikAdsInterstitial` and `OrvikAdsInterstitialVideo`, carry a longer lambda that is also identical apart from the type. These two call `visible(v)` once for `Seen` and again for the close button, so one view's state in one frame is expressed as two queries. The cause is that `ForEachView` accepts a single view type, so each further type needs its own copy of the call.

I let `ForEachView` take a list of view types and visit them in the order written. A fold over the comma operator evaluates left to right, and each type's `FindObjectsOfType` result is visited before the next type is looked up, just as separate calls do. A common base class for the views would also remove the repetition, but that means changing the view classes in the kit for the sake of one watcher. `engine::Component` alone is enough for the visibility check, but not for the close button, because `Components` is declared on the concrete views. The interstitial lambda therefore stays generic.

The visibility check and the call to `Seen` move into one local lambda, `look`, which returns whether the view is visible. The five plain types pass it directly, and `ForEachView` ignores the result. The interstitial lambda uses the result to decide about the button. The order in that condition matters: `look(v)` has to come before the test of `CloseBtn`. Otherwise an interstitial without a close button would never reach `Seen`, and its showing would probably go uncounted.

Take a visible, enabled `OrvikAdsInterstitial` with close button A and a visible, enabled `OrvikAdsInterstitialVideo` with close button B. The present lines call `visible` four times, pass true to `Seen` twice, set `closeButton_` to A and then to B. The new lines evaluate visibility twice, pass the same two values and also end with B. For a single interstitial whose component is disabled, both forms pass false to `Seen` and leave `closeButton_` null. Evaluating visibility once is safe as long as `UiProbe::Visible` is a plain query and `Seen` does not touch the view, which is probably so, since `Seen` receives just the life token and a bool.

The order of the two interstitial types in the template arguments now decides which button wins, so I say that in the comment. A test should pin down three cases: both interstitial kinds visible gives the video's button, a visible interstitial with an empty `CloseBtn` is counted while `houseCloseButton` returns null, and one visible view of each plain type adds five to `houseAds`. The public interface of `AdWatcher` is unaffected, so callers need no change.

@@ -22,9 +22,14 @@
 namespace {
 using namespace OrvikInteractive::OrvikAds;
 
-template <class View, class F>
+// Calls f with every view of the given types, inactive ones included, one type after the other in the
+// order they are listed.
+template <class... Views, class F>
 void ForEachView(F&& f) {
-    for (View* v : engine::FindObjectsOfType<View>(true)) f(v);
+    auto visit = [&f](const auto& views) {
+        for (auto* v : views) f(v);
+    };
+    (visit(engine::FindObjectsOfType<Views>(true)), ...);
 }
 }  // namespace
 
@@ -47,22 +52,19 @@
 
     // House ads: every view that comes on screen counts once per showing.
     for (auto it = views_.begin(); it != views_.end();) it = it->first->alive ? std::next(it) : views_.erase(it);
-    auto visible = [](engine::Component* c) { return UiProbe::Visible(c->gameObject()) && c->enabled(); };
-    ForEachView<OrvikAdsIcon>([&](auto* v) { Seen(v->lifeToken(), visible(v)); });
-    ForEachView<OrvikAdsBanner>([&](auto* v) { Seen(v->lifeToken(), visible(v)); });
-    ForEachView<OrvikAdsVideo>([&](auto* v) { Seen(v->lifeToken(), visible(v)); });
-    ForEachView<OrvikAdsNative>([&](auto* v) { Seen(v->lifeToken(), visible(v)); });
-    ForEachView<OrvikAdsNativeVideo>([&](auto* v) { Seen(v->lifeToken(), visible(v)); });
+    // Reports the view to Seen and tells whether it is visible.
+    auto look = [this](engine::Component* c) {
+        const bool visible = UiProbe::Visible(c->gameObject()) && c->enabled();
+        Seen(c->lifeToken(), visible);
+        return visible;
+    };
+    ForEachView<OrvikAdsIcon, OrvikAdsBanner, OrvikAdsVideo, OrvikAdsNative, OrvikAdsNativeVideo>(look);
 
     // Cleared every frame so that a button from an earlier frame is not kept. If several
-    // interstitials are visible, the last one visited sets it.
+    // interstitials are visible, the last one visited sets it; the videos are visited last.
     closeButton_ = nullptr;
-    ForEachView<OrvikAdsInterstitial>([&](OrvikAdsInterstitial* v) {
-        Seen(v->lifeToken(), visible(v));
-        if (visible(v) && v->Components.CloseBtn) closeButton_ = v->Components.CloseBtn.get();
-    });
-    ForEachView<OrvikAdsInterstitialVideo>([&](OrvikAdsInterstitialVideo* v) {
-        Seen(v->lifeToken(), visible(v));
-        if (visible(v) && v->Components.CloseBtn) closeButton_ = v->Components.CloseBtn.get();
+    ForEachView<OrvikAdsInterstitial, OrvikAdsInterstitialVideo>([&](auto* v) {
+        // look comes first: a view without a close button is counted too.
+        if (look(v) && v->Components.CloseBtn) closeButton_ = v->Components.CloseBtn.get();
     });
 }
